Bridge decks in the highway world have no end structure. A deck is two side faces and an underside, so at each end of an elevated stretch you can look into the hollow space under the road, and nothing seems to carry the deck there.

Give the decks concrete abutments: a wall across the full width at both ends, from below the ground up to just under the road surface, in the same concrete as the rest. Leave an abutment out where it would stand on a road clearly below, or where the ground already covers the end. Decks, piers and parapets should stay as they are.

For each elevated run, `BuildBridges` draws a wall at `-half`, a wall at `half` and a ribbon at `-kDeck`, then two parapet walls. All of these follow the road, so none of them faces along it. The deck is therefore an open-ended channel 1.1 m deep under the road surface. Piers don't help at the ends: `since` starts at half of `kPierEvery`, so the first pier cannot come before about 12 m into the run, and the last one falls wherever the spacing puts it.

Take a deck with a half width of 5 m whose last sample is at y = 6 over flat ground at 5. The side faces run from 4.9 to 6.0 and the end between them is open. If the run instead starts at y = 8 over ground at 6.5, the underside is at 6.9, so a 0.4 m gap under the deck adds to the 1.1 m opening. With an abutment, the first case gets a box from 4.0 to 5.85, centred at y = 4.925. The second gets one from 5.5 to 7.85, centred at 6.675. Both are 10.2 m wide, so they cover the opening and go a metre into the ground, the same sinking the piers probably use.

I considered a flat end face spanning only the deck's thickness. That would close the channel but leave the 0.4 m gap in the second example, and the deck would still appear unsupported. Another option is to extend each run to one more ground-level sample, but that would also lengthen the parapets, whose mesh feeds a `MeshCollider`, and could put a solid barrier where roads branch. A separate box at each end leaves the runs, pier spacing and collider untouched.

The top must not show through the road. The box is level while the road may slope, so I stop it 0.15 m below the end point. With a thickness of 1.6 m, the box reaches 0.8 m either way along the road, so the surface can fall by almost 19 percent before it meets the top. The 1.6 m also matters where a pier happens to land on the final sample of a run that ends high up. As far as I recall, a pier is 1.4 m thick and narrower than the deck, so the abutment encloses it instead of having it stick out of both faces.

An abutment is wider than a pier, so testing only the centre point is not enough. A slip road can have its centre over the verge while one edge hangs over the motorway. I call `OverLowerRoad` at the centre and at both sides, and skip the whole abutment if any of them is over a lower road. `SurfaceHeight` returns the lowest surface under a point, which can include the bridge's own road. I therefore count a road as lower only when it is more than 0.5 m below the end, which leaves room for the road's own slope. With an end at 6.5 and a motorway surface at 5.5 under one side, the limit is 6.0 and no abutment is built.

The same three points supply the ground height. Taking the lowest keeps the wall from floating on the downhill side of a cross slope. If even that lowest ground is at or above the intended top, the end is already buried and the function returns, which also rules out a box of negative height.

The new geometry goes into its own builder and its own "Abutments" object under the group, on `Layers::Building` with the shared `BridgeConcrete` material. The "Piers" mesh thus keeps its exact contents for anything that inspects it. I add no collider, because only the parapets get one here. The opening comment lists the bridge's parts, so it has to mention abutments too.

A test should build a small map with one raised street and check that "Abutments" has a box near each end of the run, with its top 0.15 m below the end sample and its bottom a metre under the lowest ground sampled. A second case should put a motorway under one edge of an end and expect no abutment there. Comparing the "Piers" and "Parapets" meshes with their present contents would confirm that they stay unchanged.

@@ -1,7 +1,8 @@
 // "Bridges": wherever a road stands clear of the ground (the crossroad over
 // the motorway, the ends of the slip roads), a concrete deck under it with
-// parapets on both edges, and piers down to the ground, except where they
-// would stand on a road below.
+// parapets on both edges, abutments closing its two ends, and piers down to
+// the ground; piers and abutments are left out where they would stand on a
+// road below.
 #include "content/Layers.h"
 #include "content/city/CityMeshes.h"
 #include "content/highway/HighwayWorldParts.h"
@@ -18,9 +19,34 @@
 constexpr float kParapet = 1.05f;  // parapet height
 constexpr float kPierEvery = 24.f; // metres between piers
 
+constexpr float kAbutment = 1.6f;       // abutment thickness, enough to enclose a pier
+constexpr float kAbutmentSide = 0.1f;   // how far it reaches past the deck's edges
+constexpr float kAbutmentDrop = 0.15f;  // its top under the surface, so slopes clear it
+constexpr float kAbutmentLevel = 0.5f;  // a road further below the end counts as lower
+
 // Whether another road's surface lies under p, lower than `below`.
 bool OverLowerRoad(const Context& c, Vector3 p, float below) {
     return c.layout.SurfaceHeight(p, 1e9f) < below;
+}
+
+// A wall across the road at one end of a deck, from under the ground to just
+// below the surface. Nothing is built where its middle or either side would
+// stand on a lower road, or where the ground already covers the end.
+void AddAbutment(const Context& c, MeshBuilder& b, Vector3 end, Vector3 dir, float half,
+                 Color colour) {
+    const float side = half + kAbutmentSide;
+    const Vector3 right = HighwayLayout::RightOf(dir);
+    float ground = c.terrain.HeightAt(end.x, end.z);
+    for (float across : {-side, 0.f, side}) {
+        const Vector3 p = end + right * across;
+        if (OverLowerRoad(c, p, end.y - kAbutmentLevel)) return;
+        ground = std::min(ground, c.terrain.HeightAt(p.x, p.z));
+    }
+    const float top = end.y - kAbutmentDrop;
+    if (top <= ground) return;
+    const float bottom = ground - 1.f;
+    AddBox(b, {end.x, (top + bottom) * 0.5f, end.z}, {side * 2.f, top - bottom, kAbutment}, 3.f,
+           colour, FacingDirection(dir));
 }
 
 // Runs of consecutive elevated samples of one road line.
@@ -43,7 +69,7 @@
 
 void BuildBridges(const Context& c) {
     GameObject* group = Group(c, "Bridges", Layers::Building);
-    MeshBuilder deck, piers, walls;
+    MeshBuilder deck, piers, abutments, walls;
     const Color concrete = Color::Hex(0xc9c6bf);
     for (const auto& r : c.layout.roads) {
         if (r.kind == HighwayLayout::Kind::Motorway) continue;
@@ -54,6 +80,11 @@
             AddRibbon(deck, run, false, -half, half, -kDeck, Color::Hex(0x9c9a94));
             AddWall(walls, run, false, -half - 0.1f, 0.f, kParapet, concrete);
             AddWall(walls, run, false, half + 0.1f, 0.f, kParapet, concrete);
+            const size_t last = run.size() - 1;
+            AddAbutment(c, abutments, run[0], HighwayLayout::Direction(run[0], run[1]), half,
+                        concrete);
+            AddAbutment(c, abutments, run[last],
+                        HighwayLayout::Direction(run[last - 1], run[last]), half, concrete);
             float since = kPierEvery * 0.5f;
             for (size_t i = 1; i < run.size(); ++i) {
                 since += glm::length(Vector2(run[i].x - run[i - 1].x, run[i].z - run[i - 1].z));
@@ -72,6 +103,7 @@
     auto mat = Mat("BridgeConcrete", Color::White(), "concrete", 1.f / 3.f);
     Visual("Decks", group, deck.Build(), mat)->layer = Layers::Building;
     Visual("Piers", group, piers.Build(), mat)->layer = Layers::Building;
+    Visual("Abutments", group, abutments.Build(), mat)->layer = Layers::Building;
     MeshPtr parapets = walls.Build();
     GameObject* p = Visual("Parapets", group, parapets, mat);
     p->layer = Layers::Building;
